The portal tests check the door, the swirl and the fades at only a few points, and with a single set of cast, connect and execute lengths. A post star out of line, an arch that loses its round shape, a swirl that does not move inwards or an opening fixed to one frame number could go unnoticed. Please extend the tests to cover the posts and arch star by star, the particles moving inwards, the fully open door, several frames of the arch's fade-out, and a portal with longer cast, connect and execute phases. No existing check may be weakened.

The present checks on the door of stars are samples. They fix both coordinates of star 0, the height of star 7, the x of star 8, and both coordinates of stars 16 and 21. The stars between them only have to meet the loose limits on `a` and `c` in the loop that follows. If star 4 stood at x 0, or if the arch were a flat line that happened to pass through (-9, 154), the test would still succeed.

The brightness test has a similar weakness in time. Its comment says that cast and connect end at 4, that the fade-in runs from 16 to 25 and that the door is open to 34. Every entry of its table belongs to that one timeline. An implementation that started the fade at a literal frame 16, without reading the phase lengths, would therefore pass. `CSpellInstance` carries the four phase lengths per spell, so a portal with other lengths is an ordinary case.

For the door I want relations between stars rather than 27 literal coordinates. Within a post, each star must share the x of the star below it and stand higher. I skip index 8 in that loop, because it is the foot of the right post and has no predecessor in the same post. Together with the existing anchors at stars 0, 8 and 16, this fixes the x of both posts completely without copying rounded heights into the test.

The arch follows from the same anchors. The posts stand at -70 and 50, so their middle is -10 and half their distance is 60. The right post ends at height 95, and star 21 at height 154 is almost 60 above that. I therefore expect stars 17 to 26 to lie on a circle of radius 60 about (-10, 95), and at or above height 95. Coordinates are integers, and truncating both can shift the distance by up to about 1.4, so I allow 2. Star 21 gives offsets 1 and 59, a distance of about 59.01, which is well inside that tolerance.

The particles are checked today only at their start, where the radius is `float(i) / 45.0f * 100.0f + 50.0f`. The draw test relies on them being 7.5 closer at frame 15, but it sees that only through a total of 32 effects. I want a test that reads the radii directly. All 45 must be smaller than at the start, and the innermost four must have lost 7.5. I do not demand 7.5 of the outer ones, since the known fact concerns only the innermost four; the outer ones probably move at the same speed.

With numbers, particle 3 starts at about 56.67 and is at about 49.17 by frame 15, which is inside radius 50. Particle 4 starts at about 58.89, and at the same speed it would be at about 51.39, still outside. That gives 27 stars, 4 particles and 1 arch, hence 32. The current lines only show the total, while the new ones also show which radii lead to it.

More draw counts are needed, and hard-coding each one would tie the test to the speed and to whatever happens to particles that reach the centre. So the fixture gets a helper, `OpenDoor`, which counts the particles inside radius 50 in the live portal and adds the stars and the arch. The literal 32 stays where it is, and the swirl test compares the helper with 32 as well, so the helper itself is anchored to a known value.

I use that helper at frame 30, where the brightness table already says the door is fully open. More particles have to be inside than at frame 15, so the expected count must exceed 32, and the number of drawn effects must equal it. The last effect must still be the arch at depth 44 with colour 152, which is `255 * 153 / 256`. Today nothing is drawn between frame 15 and frame 120, so this covers the ordinary open state.

The arch's fade-out is checked only at frame 39, where the alpha is 128 and the colour is 76. An arch that dropped to alpha 128 for the whole after phase would pass. I replace that single frame with a loop over 34, 36, 39 and 42 and keep the same integer formula, with `f - 34` in place of 5. The expected colours are 152, 121, 76 and 30, so the constant value fails at the first of them. Frame 39 keeps exactly its present expectation. The loop also asserts that something was drawn before it reads `effects.back()`.

For the longer phases I set cast 5, connect 7 and execute 40 before the portal is started, in case it reads the lengths at that moment. Cast and connect then end at 12 instead of 4, and the execute phase ends at 52 instead of 34. The after phase stays at 10. The portal must draw nothing at frame 22 and the complete door at frame 23, which is the same eleven pulses after connect that the existing draw test is named for.

The brightness samples move in the same way. The zero at 16 becomes a zero at 24, the half at 21 becomes a half at 29, and the half at 39 in the fade-out becomes a half at 57. If the fade-in started at a literal 16, brightness at frame 24 would be well above 0 and the new test would fail, whereas the present table cannot tell the two apart.

Both brightness tests walk the same kind of table, so the loop moves into a fixture helper, `ExpectBrightness`, and the local `TCase` struct goes. I considered computing the frames from the instance's phases and running one table twice, but then the expectations would repeat the arithmetic under test. Literal frames in each test are easier to check by eye. The original seven samples and the 1e-5 tolerance stay as they are. The frames in a table must rise, because `TickTo` only moves forward, and a comment says so.

Only the tests change. What remains to be checked when they run is that `Execute` leaves the particle radii alone, since the comparisons read them around a draw. The frames I chose keep particles well away from radius 50, so neither rounding nor the choice between less-than and less-or-equal should matter.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,27 @@
         portal.Execute();
         return m_target.effects.size();
     }
-
+    // What an open door draws: its stars, the particles inside radius 50 and
+    // the arch.
+    static size_t OpenDoor(const CTeleportMagic& portal)
+    {
+        const auto inside = std::count_if(std::begin(portal.particles), std::end(portal.particles),
+                                          [](const auto& particle) { return particle.radius < 50.0f; });
+        return size_t(CTeleportMagic::kStars + inside + 1);
+    }
+    struct TBrightness {
+        int32_t f;
+        float brightness;
+    };
+    // Ticks through the frames of `cases`, which must rise.
+    static void ExpectBrightness(CTeleportMagic& portal, const std::vector<TBrightness>& cases)
+    {
+        for (const TBrightness& c : cases) {
+            TickTo(portal, c.f);
+            portal.Tick();
+            EXPECT_NEAR(portal.brightness, c.brightness, 1e-5f) << c.f;
+        }
+    }
 };
 
 TEST_F(TeleportMagicTest, TheDoorOfStarsHasTwoPostsAndAnArch)
@@ -67,6 +91,19 @@
     // The top of the arch: 0.5 × 3.141 falls just short of a right angle.
     EXPECT_EQ(portal->stars[21].x, -9);
     EXPECT_EQ(portal->stars[21].y, 154);
+    // Each post stands upright, every star above the one before it.
+    for (int32_t i = 1; i <= 16; ++i) {
+        if (i == 8)
+            continue; // the foot of the right post
+        EXPECT_EQ(portal->stars[i].x, portal->stars[i - 1].x) << i;
+        EXPECT_GT(portal->stars[i].y, portal->stars[i - 1].y) << i;
+    }
+    // The arch spans them: a half circle of radius 60 about (-10, 95).
+    for (int32_t i = 17; i < CTeleportMagic::kStars; ++i) {
+        const auto& star = portal->stars[i];
+        EXPECT_NEAR(std::hypot(star.x + 10, star.y - 95), 60.0, 2.0) << i;
+        EXPECT_GE(star.y, 95) << i;
+    }
     for (const auto& star : portal->stars) {
         EXPECT_GE(star.c, 0.1f);
         EXPECT_LE(star.a, 0.11f);
@@ -78,21 +115,41 @@
     }
 }
 
+TEST_F(TeleportMagicTest, TheSwirlIsDrawnInwards)
+{
+    CTeleportMagic* portal = Started();
+    TickTo(*portal, 15);
+    EXPECT_EQ(OpenDoor(*portal), 32u);
+    for (int32_t i = 0; i < CTeleportMagic::kParticles; ++i) {
+        const float start = float(i) / 45.0f * 100.0f + 50.0f;
+        EXPECT_LT(portal->particles[i].radius, start) << i;
+        // The innermost four are the first inside radius 50.
+        if (i < 4) {
+            EXPECT_NEAR(portal->particles[i].radius, start - 7.5f, 1e-3f) << i;
+        }
+    }
+}
+
 TEST_F(TeleportMagicTest, BrightnessFadesInOpensAndFadesOut)
 {
     CTeleportMagic* portal = Started();
-    struct TCase {
-        int32_t f;
-        float brightness;
-    };
     // Cast and connect end at 4; the fade-in runs 16 to 25; open to 34; the
     // after phase of 10 fades it out.
-    const TCase cases[] = {{3, 1.0f}, {10, 1.0f}, {16, 0.0f}, {21, 0.5f}, {30, 1.0f}, {34, 1.0f}, {39, 0.5f}};
-    for (const TCase& c : cases) {
-        TickTo(*portal, c.f);
-        portal->Tick();
-        EXPECT_NEAR(portal->brightness, c.brightness, 1e-5f) << c.f;
-    }
+    ExpectBrightness(*portal, {{3, 1.0f}, {10, 1.0f}, {16, 0.0f}, {21, 0.5f}, {30, 1.0f}, {34, 1.0f}, {39, 0.5f}});
+}
+
+TEST_F(TeleportMagicTest, LongerPhasesMoveTheOpeningAndTheFades)
+{
+    m_instance.cast = 5;
+    m_instance.connect = 7;
+    m_instance.execute = 40;
+    CTeleportMagic* portal = Started();
+    // Cast and connect end at 12, the execute phase at 52.
+    TickTo(*portal, 22);
+    EXPECT_EQ(DrawnOnce(*portal), 0u);
+    TickTo(*portal, 23);
+    EXPECT_EQ(DrawnOnce(*portal), OpenDoor(*portal));
+    ExpectBrightness(*portal, {{24, 0.0f}, {29, 0.5f}, {38, 1.0f}, {52, 1.0f}, {57, 0.5f}});
 }
 
 TEST_F(TeleportMagicTest, ItDrawsFromElevenPulsesAfterTheConnectOn)
@@ -112,15 +169,25 @@
     EXPECT_EQ(m_target.effects[0].depth, 39);
     EXPECT_EQ(m_target.effects[0].colour & 0xFF, int32_t(0.6f * portal->brightness * 255.0f));
 
+    // Fully open, with more of the swirl inside and the arch as before.
+    TickTo(*portal, 30);
+    EXPECT_GT(OpenDoor(*portal), 32u);
+    ASSERT_EQ(DrawnOnce(*portal), OpenDoor(*portal));
+    EXPECT_EQ(m_target.effects.back().depth, 44);
+    EXPECT_EQ(m_target.effects.back().colour, 255 * 153 / 256);
+
     // Over a hundred ticks later particles have come in.
     TickTo(*portal, 120);
     m_instance.execute = -1;
     EXPECT_GT(DrawnOnce(*portal), 32u);
     EXPECT_EQ(m_target.effects.back().colour, 255 * 153 / 256) << "an endless portal stays at full alpha";
     m_instance.execute = 30;
-    portal->SetFrame(39);
-    DrawnOnce(*portal);
-    EXPECT_EQ(m_target.effects.back().colour, (255 - 255 * 5 / 10) * 153 / 256) << "fading in the after phase";
+    for (const int32_t f : {34, 36, 39, 42}) {
+        portal->SetFrame(f);
+        ASSERT_GT(DrawnOnce(*portal), 0u) << f;
+        EXPECT_EQ(m_target.effects.back().colour, (255 - 255 * (f - 34) / 10) * 153 / 256)
+            << "fading in the after phase, frame " << f;
+    }
 
     m_instance.targets[0].picture = nullptr;
     EXPECT_EQ(DrawnOnce(*portal), 0u) << "a target without a picture shows no portal";
